When the reference times are measured again, the output gives each finished level's new time but says nothing of the time it replaces. Whoever retunes the autopilot or a track has to compare two versions of the file by hand to see which medals moved.

The line of each level should relate the result to the file being rewritten. A changed time should show the old seconds and the difference, an unchanged one should stay as plain as today, and a level without an earlier time should say so. An unfinished level should show the time it had, if any.

`Measure` rides each level, rounds the riding time to a tenth of a second and prints it on the level's line. An unfinished level prints only "not finished" and moves on without an entry in `times`. In neither case do the present lines look at what the file at `path` held before. That file is about to be replaced, and the medals are measured against its numbers, so the moment of replacement is when a comparison is most useful.

The old values are easy to get, because `Load` already turns such a file into a `Table` and leaves damaged entries out. I read `path` itself and not `Shipped()`, because the caller chooses where the table is written and the comparison has to be with the file being replaced. `Shipped()` reads the game's own file, which may be a different one, and it may also hold a table read earlier in the run. The read has to happen before the loop over the plans, while the old file is certainly still there.

A first measurement has no file at `path`. `Load` would then log "No reference times, so no medals", which is misleading from the tool that is about to create those times. I therefore check with `std::filesystem::exists` first and start from an empty `Table` when there is no file. The overload with an error code keeps a path that cannot be examined from throwing, and it also ends in an empty table. A file that exists but is damaged still goes through `Load`, and its warnings are welcome there.

Looking up one level in a table is what `Of` does today, but only in the shipped table. I move that search into a helper that takes the table as an argument, and `Of` passes `Shipped()` to it. The result of `Of` stays the same: the level's seconds, or 0 when the set or the name is missing. The comment explaining why 0 can mean "no time" moves with the search, because the new output relies on the same convention. Copying the two `find` calls into `Measure` would be shorter, but the same rule would then be written twice.

The comparison needs care with types. The table holds `float`, while the new time is a `double` rounded to tenths, so a stored 41.3 read back as a `float` does not equal the `double` 41.3. A plain `!=` would report a change on levels that did not move. I convert both sides to whole tenths with `std::lround` and compare those integers. The difference is also taken between integers and divided by 10 only for printing, so it comes out as 0.4 and carries no rounding noise.

Take a ride of 41.25 s on a level whose file entry is 40.9. The present code rounds the ride to 41.3 and ends the line with "41.3 s". With the new lines the tenths are 409 and 413, and the line ends with "41.3 s (was 40.9 s, +0.4 s)". If the entry was already 41.3, both sides are 413 and the line still ends with "41.3 s". If the same level is not finished and had 40.9, today's "not finished" becomes "not finished (was 40.9 s)", which tells the reader what is being lost.

A level without an earlier time gets "(no earlier time)". I prefer that wording to calling the level new, because the entry may also have been damaged, or the level may have been renamed. On a first run every finished level carries this remark, which is true if a little repetitive. An unfinished level that had no time keeps the bare "not finished". The output keeps one line per level, and the values stored in `times` are computed exactly as before.

`LevelTool.cpp` passes its stream straight to `Measure`, so the longer lines reach the person running the tool without any change there. Any script that expects a line to end right after the seconds would notice, and that still has to be checked. A test should pin down that `Of` still gives 0 for an unknown set and for an unknown name. For the output, it should cover a slower ride, a faster one with its minus sign, an equal one that adds no remark, and an unfinished level with and without an earlier time.

@@ -8,6 +8,7 @@
 #include "content/levels/LevelTimes.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,30 @@
 std::optional<LevelTimes::Table>& Cache() {
   static std::optional<LevelTimes::Table> table;
   return table;
+}
+
+// The seconds of level `name` of `set` in `table`. A result of 0 can stand for no time because
+// Load leaves out entries that are not above 0.
+float Find(const LevelTimes::Table& table, const std::string& set, const std::string& name) {
+  auto s = table.find(set);
+  if (s == table.end()) return 0;
+  auto l = s->second.find(name);
+  return l == s->second.end() ? 0 : l->second;
+}
+
+// Follows a new time with how it differs from the one before it: " (was 40.9 s, +0.4 s)". Writes
+// nothing when the time stays, so the levels that changed stand out.
+void WriteChange(std::ostream& out, float was, double seconds) {
+  if (was == 0) {
+    out << " (no earlier time)";
+    return;
+  }
+  // Compared in whole tenths, as the file keeps them: a float 41.3 does not equal a double 41.3.
+  const long before = std::lround(was * 10.0);
+  const long now = std::lround(seconds * 10.0);
+  if (now == before) return;
+  out << " (was " << before / 10.0 << " s, " << (now > before ? "+" : "")
+      << (now - before) / 10.0 << " s)";
 }
 
 std::string FileName(const std::string& path) {
@@ -75,13 +100,8 @@
   return *Cache();
 }
 
-// A result of 0 can stand for no time because Load leaves out entries that are not above 0.
 float LevelTimes::Of(const std::string& set, const std::string& name) {
-  const Table& t = Shipped();
-  auto s = t.find(set);
-  if (s == t.end()) return 0;
-  auto l = s->second.find(name);
-  return l == s->second.end() ? 0 : l->second;
+  return Find(Shipped(), set, name);
 }
 
 void LevelTimes::Reset() {
@@ -97,6 +117,10 @@
       "The autopilot's riding time of each level in seconds, which the medals are measured "
       "against. Written by spokes --time-levels; the level proof fails when a ride strays from "
       "it.";
+  // Read ahead of the rides, while the file still holds the old times. A first run has no file
+  // yet, which does not deserve the warning Load would give.
+  std::error_code ec;
+  const Table before = std::filesystem::exists(path, ec) ? Load(path) : Table();
   bool allFinished = true;
   for (const LevelGenerator::Plan& plan : LevelGenerator::Plans()) {
     const std::vector<LevelRecord>& set = LevelLoader::Set(plan.set);
@@ -116,14 +140,19 @@
                                     });
       engine.reset();
       out << plan.set << ' ' << i + 1 << " \"" << set[i].name << "\" ";
+      const float was = Find(before, plan.set, set[i].name);
       if (!r.finished) {
-        out << "not finished\n";
+        out << "not finished";
+        if (was > 0) out << " (was " << was << " s)";
+        out << '\n';
         allFinished = false;
         continue;
       }
       // Kept to a tenth of a second: 41.25 is stored as 41.3.
       const double seconds = std::round(r.seconds * 10.0) / 10.0;
-      out << seconds << " s\n";
+      out << seconds << " s";
+      WriteChange(out, was, seconds);
+      out << '\n';
       times[set[i].name] = seconds;
     }
     doc[plan.set] = std::move(times);
